Code that runs while the display is being pumped cannot safely stop the display. A close handler that calls StopDisplay destroys the SDL back end while that back end is still on the call stack, and the pump hook then presents through an empty pointer. A close or lost handler that replaces itself likewise destroys the function that is executing. Make both safe: the program should count as headless as soon as StopDisplay returns, with teardown waiting until the back end is idle. Starting SDL again from inside such a call should fail with a clear LastDisplayError.

The problem starts in the pump hook that StartDisplay installs. It checks sdl once, calls sdl->Pump() and then calls sdl->Present(false). RequestDisplayClose is there for the SDL back end to call when the desktop asks the window to close, and it runs closeHandler directly. So the program's own code runs with the back end's pump beneath it on the stack.

StopDisplay is a natural thing for a close handler to call. Today it clears the wait and the hook, then executes sdl.reset(), which deletes the object whose member function has not returned yet. Clearing the hook prevents future calls into a destroyed back end, but it does nothing for the call that is already running.

Take a close handler whose body is just StopDisplay(), and one close request from the desktop. Under the present lines, sdl is null and kind is Headless when the handler returns, control goes back into Pump() on a freed object, and if that survives, the hook evaluates sdl->Present(false) with sdl null. Both steps are undefined behaviour, so the visible result may be a crash or may be nothing until later.

The cause is that "stopped" and "destroyed" are one event. To the rest of the program, stopped should take effect at once: CurrentDisplayKind should answer Headless, and the forwarding functions should do nothing. Destruction has to wait for the back end's own frames to unwind. I therefore want a second owner, retired, that holds a stopped back end until then, and a count of the calls in progress, backEndCalls.

A small scope object, TBackEndCall, maintains the count. Its constructor increments backEndCalls, and its destructor decrements it and resets retired when the count reaches zero. A scope object is better than paired statements here because a window procedure or handler may throw through the pump, and the count must still come down. Nested message loops work too: a handler that runs a dialog can re-enter the hook and raise the count to 2, but only the outermost return brings it to 0.

With the same handler and the same close request, the new lines give a count of 1 during Pump(). StopDisplay sees that, moves sdl into retired and sets kind to Headless. Pump() finishes on a live object, the hook finds sdl null and skips Present, and the scope object takes the count to 0 and destroys the back end. When StopDisplay is called with no back-end call running, the count is 0 and sdl.reset() runs immediately, as it does now.

I considered having StopDisplay post a message and do the teardown later from the message loop. That would leave CurrentDisplayKind reporting Sdl after StopDisplay returned, and a program that stops the display on its way out may never run the loop again. Only re-checking sdl before Present would cure the null pointer but not the deletion under Pump(). Retiring the object deals with both and needs no cooperation from callers.

The idle wait, PresentDisplay and SyncDisplay also call into the back end, so they take the same scope object. The wait lambda holds the plain pointer open, which remains valid because retired keeps the object alive until Wait returns. The wake callback stays uncounted: it may be called from any thread, and the count is a plain int. For the same reason TBackEndCall counts only when IsUiThread() is true, so a present made on another thread neither touches the count nor tears the back end down there.

Starting again from inside a call needs a decision. StartDisplay already stops whatever is running first, so with a call in progress it would retire the old back end and then open a second one beside it. The old one's destructor would run afterwards, and it probably releases SDL state and window-system hooks that the new one has just set up. I cannot make that safe from here, and the bool result leaves no way to report an outcome decided later.

So StartDisplay(TDisplayKind::Sdl) returns false while retired is set, with a text in lastError that says why. For example, a close handler that calls it today frees the running back end and opens another under the old pump's frames; with the new lines it gets false, the program is headless, and the same call succeeds in the ordinary way once the handler and the pump have returned. That matches the existing rule that a failed start leaves the program headless. A request for Headless still returns true, because that check comes before the new one.

A stopped back end can still be partway through its events, which has two consequences. A further close request from it should not run the handler again or post WM_CLOSE for a display that the program has already stopped, so RequestDisplayClose returns early while retired is set. And if the connection is lost during that time, OnDisplayLost has to call GiveUp() on retired as well as on sdl, since sdl is already null by then.

The handlers have a related lifetime problem. closeHandler and lostHandler are std::function globals that are invoked in place, so a handler that calls SetDisplayCloseHandler to replace itself destroys its own captures while it runs. Stopping the display and clearing the handler are likely to go together, so fixing one without the other would leave the scenario half working. Copying the std::function before calling it would avoid that, but a mutable lambda would then change a copy and lose its state. Holding each handler in a shared_ptr and copying only the pointer keeps the same function object from one call to the next. An empty function becomes a null pointer, so clearing a handler still restores the default.

The public signatures stay as they are. ProgramMain.cpp prints LastDisplayError after a failed start, so the new text reads sensibly after its "cannot open the display" prefix. The introductory comment and the comments on the wait callbacks and in StopDisplay describe the old lifetime, so they have to be brought into line.

A test should install a close handler that calls StopDisplay, send the window a close event and run the message loop, then expect a Headless kind, a null DisplaySdlWindow and a successful later start. A second should call StartDisplay(TDisplayKind::Sdl) from the handler and expect false with a non-empty LastDisplayError. A third should have the handler clear itself and then read one of its captures, ideally under an address sanitizer, because the old fault may not show otherwise.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's single display back end and passes display calls on to it. StartDisplay
  * opens the SDL back end and ties it into the message pump and the idle wait; StopDisplay undoes
- * those ties before destroying it. A non-null sdl means the back end is running, and kind changes
- * along with it. While headless, the forwarding functions do nothing or return an empty result.
+ * those ties before destroying it or, when called from inside one of the back end's own calls,
+ * before leaving it to be destroyed at the end of that call. A non-null sdl means the back end is
+ * running, and kind changes along with it. While headless, the forwarding functions do nothing or
+ * return an empty result.
  */
 #include "platform/display/Display.h"
 
@@ -23,9 +25,40 @@
 
 TDisplayKind kind = TDisplayKind::Headless;
 std::unique_ptr<TSdlBackend> sdl;
-std::function<void()> closeHandler;
-std::function<void()> lostHandler;
+// A back end that was stopped while a call into it was running. It no longer counts as running and
+// is destroyed when the outermost of those calls returns.
+std::unique_ptr<TSdlBackend> retired;
+// The calls into the back end that are on the user-interface thread's stack; they nest when a
+// handler runs a message loop of its own.
+int backEndCalls = 0;
+
+// Stands around a call into the back end, so that StopDisplay called from inside it does not
+// destroy the back end under its own feet. Calls on other threads are not counted.
+class TBackEndCall {
+ public:
+  TBackEndCall() : counted_(IsUiThread()) {
+    if (counted_) ++backEndCalls;
+  }
+  ~TBackEndCall() {
+    if (counted_ && --backEndCalls == 0) retired.reset();
+  }
+  TBackEndCall(const TBackEndCall&) = delete;
+  TBackEndCall& operator=(const TBackEndCall&) = delete;
+
+ private:
+  const bool counted_;
+};
+
+// Shared, so that a handler that replaces itself lives until it returns. Null when none is set.
+using TDisplayHandler = std::shared_ptr<std::function<void()>>;
+TDisplayHandler closeHandler;
+TDisplayHandler lostHandler;
 std::string lastError;
+
+TDisplayHandler ShareHandler(std::function<void()> handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<std::function<void()>>(std::move(handler));
+}
 
 bool EnvSet(const char* name) {
   // A variable that is set but empty counts as not set, so an empty TRENVIK_HEADLESS does not
@@ -38,10 +71,13 @@
 
 // Used by the SDL back end when the desktop asks the window to close.
 void RequestDisplayClose() {
+  // A back end that was stopped during its pump may still come to another close request; the
+  // program is done with that display.
+  if (retired) return;
   // A handler replaces the default completely: no WM_CLOSE is posted and the loop is not told to
   // quit.
-  if (closeHandler) {
-    closeHandler();
+  if (const TDisplayHandler handler = closeHandler) {
+    (*handler)();
     return;
   }
   if (HWND active = GetActiveWindow())
@@ -52,10 +88,12 @@
 
 void OnDisplayLost() {
   if (sdl) sdl->GiveUp();
+  if (retired) retired->GiveUp();
   // The program's things belong to the user-interface thread.
   if (!lostHandler || GetCurrentThreadId() != GetUiThreadId()) return;
+  const TDisplayHandler handler = lostHandler;
   try {
-    lostHandler();
+    (*handler)();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.what());
   } catch (...) {
@@ -73,6 +111,12 @@
   // SDL was running before.
   StopDisplay();
   if (requested == TDisplayKind::Headless) return true;
+  // The stopped back end waits for a running call to end, and its late teardown could take SDL away
+  // from a second one opened now.
+  if (retired) {
+    lastError = "the previous display is still closing";
+    return false;
+  }
   auto backend = std::make_unique<TSdlBackend>();
   if (!backend->Open()) {
     // Copied before backend is destroyed on return, as SDL calls during its teardown could replace
@@ -85,24 +129,33 @@
   ScreenSurface()->SetTrackDamage(true);
   SetMessagePumpHook([] {
     if (!sdl) return;
+    TBackEndCall call;
     sdl->Pump();
-    sdl->Present(false);
+    // What the pump runs, such as the close handler, may have stopped the display.
+    if (sdl) sdl->Present(false);
   });
   // The idle loop sleeps in SDL's wait, so desktop events wake it as queue events do.
   TSdlBackend* open = sdl.get();
   // These callbacks keep a plain pointer to the back end, which stays valid because StopDisplay
-  // clears them before it resets sdl.
-  SetDisplayWait({[open](Int64 timeoutMs) { open->Wait(timeoutMs); }, [open] { open->Wake(); }});
+  // clears them before it lets go of sdl, and a wait still running then puts off the destruction.
+  SetDisplayWait({[open](Int64 timeoutMs) {
+                    TBackEndCall call;
+                    open->Wait(timeoutMs);
+                  },
+                  [open] { open->Wake(); }});
   return true;
 }
 
 void StopDisplay() {
   if (!sdl) return;
-  // The wait and the pump hook are removed before the reset, so neither can call into a destroyed
-  // back end.
+  // The wait and the pump hook are removed first, so neither can call into a destroyed back end.
   SetDisplayWait({});
   SetMessagePumpHook(nullptr);
-  sdl.reset();
+  // Inside a call into the back end, the end of the outermost such call destroys it.
+  if (backEndCalls > 0)
+    retired = std::move(sdl);
+  else
+    sdl.reset();
   kind = TDisplayKind::Headless;
 }
 
@@ -111,14 +164,20 @@
 std::string LastDisplayError() { return lastError; }
 
 void PresentDisplay() {
-  if (sdl) sdl->Present(true);
+  if (!sdl) return;
+  TBackEndCall call;
+  sdl->Present(true);
 }
 
-bool SyncDisplay() { return sdl && sdl->Sync(); }
+bool SyncDisplay() {
+  if (!sdl) return false;
+  TBackEndCall call;
+  return sdl->Sync();
+}
 
-void SetDisplayCloseHandler(std::function<void()> handler) { closeHandler = std::move(handler); }
+void SetDisplayCloseHandler(std::function<void()> handler) { closeHandler = ShareHandler(std::move(handler)); }
 
-void SetDisplayLostHandler(std::function<void()> handler) { lostHandler = std::move(handler); }
+void SetDisplayLostHandler(std::function<void()> handler) { lostHandler = ShareHandler(std::move(handler)); }
 
 void* DisplaySdlWindow() { return sdl ? sdl->Window() : nullptr; }
 
